Asking for a cascade's response at z = 0 or at z = infinity gives NaN today, although the response has a definite limit at both points. The program already has a stored form for infinity, so such a point can reasonably be passed in.

Please make `cascadeResponseAt` return the limit there: at infinity the value the cascade tends to, and at the origin the finite value, zero, or infinity in the usual +infinity + 0j form. Poles and zeros at the origin that cancel between sections must give the finite value. Results at other points, including on the unit circle, must not change.

`cascadeResponseAt` starts by forming `zi`, the reciprocal of z, and its square `zi2`, and it evaluates every section as a polynomial in those two numbers. This is the natural form for sections written in powers of z^-1, and it suits points on or near the unit circle. It fails at the two ends of the plane, where the reciprocal cannot be computed the way `complexDiv` computes it.

`complexDiv` is documented as a * conj(b) / |b|^2. For z = 0 that is zero divided by zero, so both parts of `zi` are NaN. For z = +infinity + 0j the real part is infinity divided by infinity, which is also NaN. Each section multiplies its coefficients by `zi.re` and `zi.im`, and a zero coefficient times NaN is still NaN. Even a section with `b1`, `b2`, `a1` and `a2` all zero, which is a plain gain, therefore returns NaN.

Both points mean something to a filter designer. The response at infinity is the first sample of the impulse response, because all the delayed terms vanish there. The response at the origin shows whether the cascade has surplus poles or zeros there. Infinity is also an ordinary value in this code: a zero at infinity is stored as +infinity + 0j and recognised with `complexIsInfinite`. A caller that walks over roots or plots the plane can reasonably arrive at either point.

Infinity is the easy case. The denominator of each section has a leading 1, so it tends to 1, and the numerator tends to `b0[i]`. The limit of the cascade is the product of the `b0` values. There can be no pole at infinity in this form, so `cascadeAtInfinity` needs no further cases and always works in real arithmetic.

The origin takes more care. Multiplied through by z^2, a section becomes (b0 z^2 + b1 z + b2) / (z^2 + a1 z + a2). Close to zero, each polynomial is governed by its lowest power with a nonzero coefficient. I describe that with a coefficient and a power, and `lowestTerm` picks them by testing the three coefficients in order. The denominator always has a usable term, because its z^2 coefficient is 1.

The obvious shortcut is to take the limit of each section and multiply the limits. That is wrong when one section has a pole at the origin and another has a zero there, because the product becomes infinity times zero, which is NaN again. `cascadeAtOrigin` therefore multiplies the ratios of the leading coefficients into `gain` and sums the differences of the powers into `power`. Only after the last section does it decide: a positive `power` means zero, a negative one means infinity, and zero means that `gain` is the answer.

Take a single section with b = (1, 2, 1), `a1` = -0.5 and `a2` = 0.25. At z = 0 the present code returns NaN in both parts. With the limit, the lowest terms are 1 and 0.25, both of power 0, so the result is 4. At infinity the present code again returns NaN, while the new result is 1, the value of `b0`.

Two sections show why the powers must be added up. Let the first have b = (1, 0, 1) with both `a` coefficients zero, and let the second have b = (1, 0, 0) with `a1` = -0.5 and `a2` = 0.25. Alone, the first has power 0 - 2 = -2 and is infinite at the origin, while the second has power 2 - 0 = 2 and is zero there. Together the powers cancel and `gain` is 1 times 1 / 0.25, so the result is 4. That agrees with the combined transfer function, whose z^-2 coefficients are 1 and 0.25.

A section whose numerator is entirely zero needs its own rule. Its response is zero everywhere, so the cascade is zero at the origin however many poles the other sections have there. In that case `lowestTerm` returns a coefficient of zero, and `cascadeAtOrigin` returns zero at once. Without the early return, a negative power sum could report infinity for a cascade that passes no signal.

For a pole at the origin I return infinity as the real part with a zero imaginary part. This is the same form the rest of the designer uses for a point at infinity, so `complexIsInfinite` recognises it. I do not carry the sign of `gain` into it, because the value near a pole depends on the direction of approach, and a sign would suggest information that is not there. An empty cascade still gives 1 at both points, since both loops start from 1.

The loop over the sections moves unchanged into `cascadeAtFinite`, and `cascadeResponseAt` becomes a choice between the three evaluations. `responseAtAngle` calls `cascadeAtFinite` directly. Its point is built from a cosine and a sine, which are never both zero and never infinite, so the checks would serve no purpose there. This also means that the responses by angle use exactly the arithmetic they use now. `CBiquadCascade` takes its display data from the angle-based routines, so its results should stay the same to the last bit.

I considered switching to the form in positive powers of z for every point inside the unit circle. It would cover the origin when `a2` is nonzero, but it would still divide zero by zero for a section without poles away from the origin. It would also change the rounding for angles where the computed cosine and sine land slightly inside the circle. Handling exactly zero and infinity separately leaves every other point alone. The cost is that a z so small that its squared magnitude underflows still goes through the reciprocal, and I accept that here.

A pole at an ordinary finite point also stays as it is. There the denominator of a section is zero, and the division gives NaN as before. Turning that into infinity would reach the magnitude routines through `responseAtAngle`, which is a separate decision about what a display should show. The comparison of `z.re` and `z.im` with 0.0 accepts negative zero as well, so every signed form of the origin takes the same path. The result is still assigned to `out` after z has been read, so a caller may keep passing the same variable for both.

A test should pin the value 4 at the origin and 1 at infinity for the single section above, and 4 at the origin for the two sections whose powers cancel. It should check that b = (1, 0, 1) with zero `a` coefficients is recognised by `complexIsInfinite` at z = 0, and that b = (1, 0, 0) with `a2` = 0.25 gives zero there. A cascade containing an all-zero numerator should give zero at both points. An ordinary point on the unit circle, compared with `cascadeResponse` at the same angle, guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cascades of second-order sections at points of the z-plane and converts between filter
- * forms. Cascade responses come down to cascadeResponseAt, which multiplies the sections together;
- * the angle-based routines reach it through a helper that puts z on the unit circle, while
+ * forms. Cascade responses come down to cascadeAtFinite, which multiplies the sections together;
+ * the angle-based routines reach it through a helper that puts z on the unit circle, and
+ * cascadeResponseAt adds the limits at z = 0 and z = infinity, where 1 / z cannot be formed.
  * sectionMagnitude uses a closed form in real arithmetic. The conversions stand apart: lattice to
  * direct form and back, roots to sections, and sections to expanded polynomials. No state is kept
  * between calls, and callers supply the output arrays at full size.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,22 @@
 // ln = -0.6931 and comes out as -6.02 dB.
 constexpr double kDbPerNeper = 8.685889638065037;
 
+// What c0 z^2 + c1 z + c2 comes down to as z goes to zero: coefficient * z^power.
+struct LowestTerm {
+    double coefficient;
+    int power;
+};
+
+LowestTerm lowestTerm(double c0, double c1, double c2)
+{
+    if (c2 != 0.0)
+        return {c2, 0};
+    if (c1 != 0.0)
+        return {c1, 1};
+    // The coefficient is zero here only when the whole polynomial is.
+    return {c0, 2};
+}
+
 double toDb(double magnitude)
 {
     // A magnitude of zero gives minus infinity here, so callers that need a finite figure apply
@@ -26,12 +44,61 @@
     return kDbPerNeper * std::log(magnitude);
 }
 
+// The product of the sections at a z that is neither zero nor infinite.
+CComplex cascadeAtFinite(const double* b0, const double* b1, const double* b2, const double* a1, const double* a2,
+                         int sections, const CComplex& z)
+{
+    const CComplex zi = complexDiv(CComplex(1.0), z);
+    const CComplex zi2 = complexMul(zi, zi);
+    CComplex h(1.0);
+    for (int i = 0; i < sections; ++i) {
+        // The coefficients are real, so b0 and the denominator's leading 1 enter only the real
+        // parts.
+        const CComplex num(b0[i] + b1[i] * zi.re + b2[i] * zi2.re, b1[i] * zi.im + b2[i] * zi2.im);
+        const CComplex den(1.0 + a1[i] * zi.re + a2[i] * zi2.re, a1[i] * zi.im + a2[i] * zi2.im);
+        h = complexMul(h, complexDiv(num, den));
+    }
+    return h;
+}
+
 CComplex responseAtAngle(const double* b0, const double* b1, const double* b2, const double* a1, const double* a2,
                          int sections, double w)
 {
-    CComplex h(1.0);
-    cascadeResponseAt(h, b0, b1, b2, a1, a2, sections, CComplex(std::cos(w), std::sin(w)));
-    return h;
+    // A point on the unit circle is never zero or infinite, so the limits are not needed here.
+    return cascadeAtFinite(b0, b1, b2, a1, a2, sections, CComplex(std::cos(w), std::sin(w)));
+}
+
+CComplex cascadeAtOrigin(const double* b0, const double* b1, const double* b2, const double* a1, const double* a2,
+                         int sections)
+{
+    // Multiplied through by z^2, a section is (b0 z^2 + b1 z + b2) / (z^2 + a1 z + a2). The powers
+    // are summed over the whole cascade, because a pole at the origin in one section may cancel a
+    // zero there in another.
+    double gain = 1.0;
+    int power = 0;
+    for (int i = 0; i < sections; ++i) {
+        const LowestTerm num = lowestTerm(b0[i], b1[i], b2[i]);
+        const LowestTerm den = lowestTerm(1.0, a1[i], a2[i]);
+        // An all-zero numerator makes the cascade zero everywhere, whatever poles the others have.
+        if (num.coefficient == 0.0)
+            return CComplex(0.0);
+        gain *= num.coefficient / den.coefficient;
+        power += num.power - den.power;
+    }
+    if (power > 0)
+        return CComplex(0.0);
+    if (power < 0)
+        return CComplex(std::numeric_limits<double>::infinity());
+    return CComplex(gain);
+}
+
+CComplex cascadeAtInfinity(const double* b0, int sections)
+{
+    // Every term in z^-1 vanishes, which leaves b0 / 1 of each section.
+    double gain = 1.0;
+    for (int i = 0; i < sections; ++i)
+        gain *= b0[i];
+    return CComplex(gain);
 }
 
 } // namespace
@@ -56,17 +123,14 @@
 void cascadeResponseAt(CComplex& out, const double* b0, const double* b1, const double* b2, const double* a1,
                        const double* a2, int sections, const CComplex& z)
 {
-    const CComplex zi = complexDiv(CComplex(1.0), z);
-    const CComplex zi2 = complexMul(zi, zi);
-    CComplex h(1.0);
-    for (int i = 0; i < sections; ++i) {
-        // The coefficients are real, so b0 and the denominator's leading 1 enter only the real
-        // parts.
-        const CComplex num(b0[i] + b1[i] * zi.re + b2[i] * zi2.re, b1[i] * zi.im + b2[i] * zi2.im);
-        const CComplex den(1.0 + a1[i] * zi.re + a2[i] * zi2.re, a1[i] * zi.im + a2[i] * zi2.im);
-        h = complexMul(h, complexDiv(num, den));
-    }
-    out = h;
+    // At both ends of the plane 1 / z comes out as NaN, so the limit is taken there instead. A pole
+    // at the origin gives +infinity + 0j.
+    if (complexIsInfinite(z))
+        out = cascadeAtInfinity(b0, sections);
+    else if (z.re == 0.0 && z.im == 0.0)
+        out = cascadeAtOrigin(b0, b1, b2, a1, a2, sections);
+    else
+        out = cascadeAtFinite(b0, b1, b2, a1, a2, sections, z);
 }
 
 void cascadeResponse(const double* b0, const double* b1, const double* b2, const double* a1, const double* a2,
